Replacing the cover of an MP3 or AIFF file loses what the old picture frame said about itself: a picture marked as front cover with a description comes back with no stated type and no description. Programs that look for the front cover by type may then miss it. A new cover should keep both when it replaces a front cover or a picture of type "other". Any other picture in first place should pass on neither.

When the image can be read, setPicture takes the first APIC frame as the cover, keeps the remaining frames aside in others, and removes the first one. It then builds a plain AttachedPictureFrame, which receives only a MIME type and the picture bytes. TagLib starts such a frame as type Other with an empty description, so whatever the removed frame stated about itself is lost. Both the MP3 and the AIFF handler pass their tag to this function, so both formats are affected.

Take a tag whose first APIC frame is a FrontCover described "Cover (front)", followed by a BackCover. With the present lines, a new image gives an Other frame with an empty description, then the BackCover. With the new lines, the first frame is again a FrontCover described "Cover (front)", holding the new bytes, and the BackCover still follows. If the first frame is instead an Artist picture described "On stage", the result is the same before and after: an Other frame with no description.

That second example is why I do not copy the type from just any frame. The cover is simply whichever picture comes first, so it may be a back cover, a photo or a file icon, and labelling the new cover as one of those would be worse than giving it no type. FrontCover and Other are the two types that remain true of a cover, and their descriptions can stay for the same reason. Marking every new cover as FrontCover would be shorter, but it would change what is written to files that have no picture yet, and it could put a second front cover beside one that stands later in the tag. Setting the new bytes on the existing frame would keep everything, including a wrong type, so I prefer a fresh frame that takes over selected values.

The order of steps matters, because removeFrames deletes the old frame. The new frame therefore has to be made while the old one is still in the tag. I handle the unreadable image first, with its own removal and return, so that no frame is allocated on that path and every picture still goes. The MIME type must keep coming from the new image path, since a JPEG may replace a PNG. I carry the text encoding along with the description, so the text starts from the encoding it had. A first frame that is not an AttachedPictureFrame, or no frame at all, yields the plain frame as today.

A test should replace a described FrontCover and check the type, description, MIME type and bytes, with a BackCover still second. It should also cover an Other picture with a description, an Artist picture that passes on nothing, a tag without pictures, and an unreadable image that leaves no APIC frame.

@@ -38,6 +38,22 @@
 {
     while (auto *frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, releaseDateDescription))
         tag->removeFrame(frame);
+}
+
+// An empty frame for the cover that replaces the picture shown so far. A front cover or a
+// picture of type "other" hands on its type and description. Any other picture that merely came
+// first (an artist's photo, an icon) hands on nothing: its words would be wrong for a cover.
+TagLib::ID3v2::AttachedPictureFrame *newCoverFrame(const TagLib::ID3v2::Frame *shown)
+{
+    using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+    auto *frame = new PictureFrame;
+    const auto *old = dynamic_cast<const PictureFrame *>(shown);
+    if (old && (old->type() == PictureFrame::FrontCover || old->type() == PictureFrame::Other)) {
+        frame->setType(old->type());
+        frame->setTextEncoding(old->textEncoding());
+        frame->setDescription(old->description());
+    }
+    return frame;
 }
 
 // The description of a "TXXX:NAME" key, or null for a frame ID.
@@ -138,18 +154,18 @@
     // The cover shown is the first picture frame. A new cover takes its place, first again;
     // the other pictures (a back cover, an artist's photo) follow in their order. Without a
     // new cover every picture goes, or the next one would show as the cover.
-    TagLib::ID3v2::FrameList others;
-    if (!data.isEmpty()) {
-        others = tag->frameList(frameOf(FieldId::Cover));
-        if (!others.isEmpty())
-            others.erase(others.begin());
-        for (TagLib::ID3v2::Frame *kept : others)
-            tag->removeFrame(kept, false);
+    if (data.isEmpty()) {
+        tag->removeFrames(frameOf(FieldId::Cover));
+        return;
     }
+    // Made while the old cover is still there to take its type and description from.
+    auto *frame = newCoverFrame(firstFrame(tag, frameOf(FieldId::Cover)));
+    TagLib::ID3v2::FrameList others = tag->frameList(frameOf(FieldId::Cover));
+    if (!others.isEmpty())
+        others.erase(others.begin());
+    for (TagLib::ID3v2::Frame *kept : others)
+        tag->removeFrame(kept, false);
     tag->removeFrames(frameOf(FieldId::Cover));
-    if (data.isEmpty())
-        return;
-    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType(toTagString(PictureRules::id3v2MimeType(imagePath)));
     frame->setPicture(data);
     tag->addFrame(frame);
